A penguin is knocked out as soon as the top of its ball reaches the top edge of the view, and nothing on the screen announces it. The game marks penguins below the view, but one about to be lost at the top slips under the score bar's icons without any sign. During a round, show a warning at the top for each penguin in play that is close to being knocked out. It should tell whose penguin it is, where it is and how urgent it is, without covering the scores. The rules of play must stay as they are.

The knock-out rule lives in GameBallAtTopEdge. It adds HalfViewHeight to cameraY to get the edge and answers true once ballY plus BallRadius has reached that edge. The answer is a plain bool, so the code knows that a ball is out but never how far it is from being out. Anything that wants to warn a player needs that distance, and today it is thrown away inside the comparison.

The drawing side has the matching gap. GameOutputFrame draws the backdrop band, then every penguin, then the score bar entries, and its comment says that a penguin at the top edge passes under the icons. So the place where a penguin is lost is also the place where it is hardest to follow. For the opposite edge the signs module has an arrow for a ball below the view, but it declares nothing for the top.

The warning has to agree with the rule, so I want both to come from one calculation. I move the arithmetic into GapToTopEdge, which returns the edge minus the top of the ball, and GameBallAtTopEdge becomes a test for a gap of zero or less. The edge is still computed in float and the ball's top in double, and the sign of the difference of two doubles is the same as the result of comparing them. Equality still counts as a knock-out, and a NaN height still gives false. The benchmark calls this function too, so its answers must not move.

I could instead measure in canvas pixels from the view offset. I prefer world units, because GameViewOffset rounds to whole rows and has a lower limit, while the knock-out test uses camera.y directly. A warning derived from pixels could disagree with the rule by a row or more, and the rule is what the player is being warned about.

How early to warn is a judgement. The band behind the score bar is 42 pixels high, which is about 0.70 world units, and I take one and a half times that, about 1.05 units, as DangerReach. The camera's scroll speed starts at 1.6 units per second and rises to 1.86, so a ball that rests on a floor gets roughly 0.56 to 0.66 seconds of warning. That is enough to react, and it still leaves most of the view free of warnings.

The mark itself is a filled strip at the lower rim of the band, centred on the ball's column and painted in the colour that SignsSlotInk gives for the slot. Colour answers whose penguin it is and the column answers where. Its width answers how urgent it is: the strip starts at the ball's own 22 pixels when the gap is a full DangerReach and grows to 66 pixels at the edge. Once the gap is smaller than the band's depth, the strip also pulses in height.

Space for it exists already. The icons are 35 pixels high and the band is 42, so seven rows are free under the icons. The steady strip takes the lowest three of them, and the pulse takes all seven, a height I derive from BarBackdropH minus IconSize so that it follows the pictures' sizes. I also draw the strips after the penguins but before the score bar entries, so an icon or a digit would win if they ever overlapped.

For the pulse I use roundMs rather than the wall clock, because it stands still while the game is paused and the mark then stands still with the round. I considered blinking the strip off instead, but a pause that begins in the off phase would hide the warning for the whole pause. Alternating between three and seven rows keeps it visible in both phases, and it does not depend on the slot's colour contrasting with a second colour.

Take camera.y at 0, so the edge is at 1.99875, and a ball at x 2.665, which is canvas column 160. With the ball at y 1.0 its top is at 1.185 and the gap is 0.81375. The present code answers false and gives no sign. The new code also answers false, and it draws a steady strip 30 pixels wide and three rows high, starting at column 145 and row 39.

Raise the same ball to y 1.5 and the gap shrinks to 0.31375, which is inside the band's depth. GameBallAtTopEdge is still false before and after. The strip is now 52 pixels wide from column 134. At a roundMs of 2000 it is three rows high, and at 2032 it is seven rows high from row 35. A ball at y 0.5 has a gap of 1.31375, so it gets no strip.

Several penguins can be in danger together, and their strips can overlap when they are stacked in nearby columns. GameFindDangers therefore orders the marks with the smallest gap first, and they are painted in that order. The most endangered penguin has the widest strip, so a later, narrower strip can cover its middle but leaves part of it showing. With at most MaxPlayers entries, inserting each one in place is simpler than calling a sort, and equal gaps keep the slot order.

Only slots that are enabled and alive are considered. This matters because a knocked-out slot keeps its chosen respawn point in x and y, and a warning there would be about a penguin that is not in play. A slot knocked out in the current step loses its strip in the same frame. The stored y is a float while the knock-out test reads the body's double, so a gap could come out marginally negative for a living ball. DangerStripRect clamps it at zero, and the width never exceeds its maximum.

Filling rectangles changes the renderer's draw colour and blend mode. Other modules probably set their own before they use them, but I have not checked each one, so GameDrawDangers saves both and puts them back. It returns before touching the renderer when nobody is in danger. The new drawing code only reads players, camera and roundMs and draws no random numbers, so the logic steps, the state hash and online games are unaffected.

A test should pin down that GameBallAtTopEdge is still true exactly at the edge and false just below it. For the picture, it can place a ball at the two heights above, draw a frame and read pixels in rows 39 to 41 at the ball's column, expecting the slot's ink there. The same rows should lack the strip for a ball at y 0.5 and for a knocked-out slot stored near the edge. Reading row 35 at a roundMs of 2000 and of 2032 covers the pulse.

@@ -41,10 +41,25 @@
 static const SDL_Color ScoreColor = {255, 255, 255, 255};
 // The ball's radius on the canvas (pixels, rounded down).
 constexpr int BallRadiusPx = static_cast<int>(BallRadius * CanvasHeightPx / ViewHeight);
+// The height of the band behind the score bar in world units.
+constexpr float BarBackdropDepth = BarBackdropH * ViewHeight / CanvasHeightPx;
+// A ball in play whose top is nearer than this to the top edge is warned of
+// (world units): the band's depth and half as much again.
+constexpr float DangerReach = BarBackdropDepth * 3 / 2;
+// The warning is a strip along the band's lower rim, this many pixels high;
+// in its pulses it fills all the rows that the icons leave free.
+constexpr int DangerStripH = 3;
+constexpr int DangerPulseH = BarBackdropH - IconSize;
+static_assert(DangerPulseH > DangerStripH, "the pulse needs free rows under the score bar's icons");
+// The strip is as wide as the ball at DangerReach, and wider by this many
+// ball widths at the top edge.
+constexpr float DangerStripGrowth = 2.0f;
+// Each half of a pulse lasts this long (ms of play).
+constexpr int32_t DangerPulseMs = 96;
 
 static bool paused;
-// Milliseconds of play since the round began: "Go!" shows at first. Stands
-// still while paused.
+// Milliseconds of play since the round began: "Go!" shows at first, and the
+// knock-out warnings pulse by it. Stands still while paused.
 static int32_t roundMs;
 
 float GameViewOffset(float cameraY)
@@ -65,10 +80,17 @@
     return roundMs;
 }
 
+// How far the top of a ball centred at ballY is below the top edge of the
+// view centred at cameraY (world units); zero or less is a knock-out.
+static double GapToTopEdge(double ballY, float cameraY)
+{
+    float edge = cameraY + HalfViewHeight;
+    return edge - (ballY + BallRadius);
+}
+
 bool GameBallAtTopEdge(double ballY, float cameraY)
 {
-    float edge = cameraY + HalfViewHeight;
-    return ballY + BallRadius >= edge;
+    return GapToTopEdge(ballY, cameraY) <= 0.0;
 }
 
 static float BallY(int slot)
@@ -279,6 +301,68 @@
     }
 }
 
+// A penguin in play that is close to being knocked out.
+struct DangerMark {
+    int slot;
+    float gap;  // from the ball's top to the top edge (world units)
+};
+
+// Fills marks with the penguins in danger, the nearest to the top edge first,
+// and returns their number.
+static int GameFindDangers(DangerMark marks[MaxPlayers])
+{
+    int count = 0;
+    for (int i = 0; i < NumPlayers; i++) {
+        const Player* p = &players[i];
+        // A knocked-out slot's position may be its respawn point: no danger there.
+        if (!p->enabled || !p->alive)
+            continue;
+        float gap = static_cast<float>(GapToTopEdge(p->y, camera.y));
+        if (gap >= DangerReach)
+            continue;
+        int at = count++;
+        for (; at > 0 && marks[at - 1].gap > gap; at--)
+            marks[at] = marks[at - 1];
+        marks[at] = {i, gap};
+    }
+    return count;
+}
+
+// The strip for a ball at world x: wider the smaller the gap, and pulsing
+// once the ball's top is level with the band.
+static SDL_Rect DangerStripRect(float x, float gap)
+{
+    float closeness = 1.0f - std::max(gap, 0.0f) / DangerReach;
+    int half = static_cast<int>(BallRadiusPx * (1.0f + DangerStripGrowth * closeness));
+    bool pulse = gap < BarBackdropDepth && roundMs / DangerPulseMs % 2 == 1;
+    int height = pulse ? DangerPulseH : DangerStripH;
+    return {WorldToCanvasX(x) - half, BarBackdropH - height, 2 * half, height};
+}
+
+// A strip in the slot's colour over each penguin in danger.
+static void GameDrawDangers(void)
+{
+    DangerMark marks[MaxPlayers];
+    int count = GameFindDangers(marks);
+    if (count == 0)
+        return;
+    SDL_Color oldColor = {0, 0, 0, SDL_ALPHA_OPAQUE};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(Renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(Renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
+    // The nearest has the widest strip and is drawn first, so that the
+    // narrower ones over it leave part of it showing.
+    for (int k = 0; k < count; k++) {
+        SDL_Color ink = SignsSlotInk(marks[k].slot);
+        SDL_Rect strip = DangerStripRect(players[marks[k].slot].x, marks[k].gap);
+        SDL_SetRenderDrawColor(Renderer, ink.r, ink.g, ink.b, SDL_ALPHA_OPAQUE);
+        SDL_RenderFillRect(Renderer, &strip);
+    }
+    SDL_SetRenderDrawBlendMode(Renderer, oldBlend);
+    SDL_SetRenderDrawColor(Renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
 // FNV-1a over the bytes of each value, in a fixed order.
 struct StateHash {
     uint64_t h;
@@ -373,9 +457,11 @@
     PickupsDraw(viewOffset);
     ParticlesDraw(viewOffset);
     SignsDrawBarBackdrop();
-    // Every penguin first, then the bar: a penguin at the top edge passes under the icons.
+    // Every penguin first, then the warnings, then the bar: a penguin at the
+    // top edge passes under its warning and the icons.
     for (int i = 0; i < NumPlayers; i++)
         PlayerDraw(&players[i], viewOffset);
+    GameDrawDangers();
     int enabledCount = PlayerEnabledCount();
     int entry = 0;
     for (int i = 0; i < NumPlayers; i++)
